When making, starting or stopping the recording fails fatally in one of the capture tests against the real sound server, the test body carries on, waits again for audio that cannot arrive, and buries the real failure under later ones. A recording that ends by itself too early is noticed only after the full 20 second wait. In the stalled-display test, a failed paced write kills the whole test program.

Such a failure should end its own test with its cause reported, an early finish should be noticed at once, and the other tests should still run. Existing checks must stay.

The fixture drives each recording through `Make`, `Start` and `StopAfter`, and the tests call them as plain statements. `Start` and `StopAfter` use `ASSERT_TRUE` and `ASSERT_FALSE`, and `Make` also makes a fatal check of its own. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these helpers fails, control comes back to the test body, which goes on as if the step had worked.

The effect is worst after a failed start. `Start` gives up when the thread is still idle, but the test then writes its signal and calls `StopAfter`, which waits up to 20 seconds for bytes that no recording is delivering. After that come the comparisons on `reports_` and the track files. The first failure is still in the output, but it is followed by a long pause and by others that are only its consequences.

There is a second flaw inside `StopAfter`. Its first wait looks only at `levelBytes_`, so a recording that has already sent its finish report keeps the test waiting for the rest of the 20 seconds. `Start` already treats `m_.recFinish` as a reason to stop waiting, so the two helpers disagree about what an ended run means.

Take the test that stops while waiting for a trigger. Its signal is 3 * 4096 stereo frames, which is 49152 bytes at four bytes per frame. Suppose the run ends by itself after 16384 bytes. The present condition, `levelBytes_ >= bytes`, stays false until the timeout, the assertion prints 16384, and the test body continues with its checks on the reports. With the new condition the pump returns as soon as the finish report is the latest one. `ASSERT_GE` then compares 16384 with 49152, fails with a message saying that the recording ended too early, and the test ends there.

The third flaw is in the stalled-display test. It writes its audio from a `std::thread`, and `WritePaced` throws a `std::runtime_error` when the FIFO cannot be opened or the server stops reading. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed write takes down the test program and the tests that have not run yet. GoogleTest cannot catch it, because it happens on another thread.

For the helpers I want `ASSERT_NO_FATAL_FAILURE` around each call in the test bodies. It leaves the helpers' assertions and their output as they are and returns from the test when the wrapped call adds a fatal failure. Making the helpers return `bool` would need an `if` at each call, and throwing from them would replace the plain assertions with a different kind of error. A short comment above `Start` states the rule for whoever writes the next test.

The stalled-display test needs more care, because wrapping `StopAfter` there while keeping the `std::thread` would create a new crash. A failure would return before `writer.join()`, and destroying a joinable `std::thread` also calls `std::terminate`. I therefore want `std::async` with `std::launch::async`. Its future stores an exception thrown by the writer, and its destructor waits for the writer to finish. The future is declared after `source` and `pcm`, so it is destroyed before them, and the writer never uses a dead object.

In that test I also do not want a failed `StopAfter` to return before the writer has been asked for its result. If the write broke, `StopAfter` times out as a consequence, and the write error is the more useful message. So the body calls `StopAfter` plainly, then calls `writer.get()` inside a `try` that turns a `std::exception` into `ADD_FAILURE` with its text, and only then checks `HasFatalFailure()`. For a write that fails because the server stops reading, the present code ends the process, while the new code reports both the missing bytes and the reason, and the next test can start. The 20 second wait remains in that one case, because no finish report need arrive.

The condition for an ended run is now needed in three places, so I want it in a small `Finished()` helper on the fixture. It holds when there is a report and the latest one is `m_.recFinish`, which is the expression `Start` and the second wait of `StopAfter` already use. In a healthy run it cannot cut the first wait short, since the stop message is posted only after that wait. The later `EXPECT_EQ(levelBytes_, bytes)` still demands the exact byte count.

No recorder behaviour changes, and no expectation is dropped or loosened. The existing tests are themselves the check that a normal run still goes through both waits and the exact comparisons. One point still has to be checked: when `Make` fails before the thread has been started, teardown still waits for that thread. That path is the same as today, and the test simply reaches it sooner.

@@ -5,8 +5,12 @@
  * Reports sent to the notify window are collected through that dispatcher. The level-data callback
  * counts every byte that passed through, which tells a test when all its audio is in and it may
  * stop. Teardown posts quit, waits for the thread and joins all registered threads.
+ * A step that fails fatally ends its own test, so that its cause is not buried under later
+ * failures and the other tests still run.
  */
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,19 +74,24 @@
         thread_->Resume();
     }
 
+    // Whether the latest report says that the run has ended.
+    [[nodiscard]] bool Finished() const { return !reports_.empty() && reports_.back().msg == m_.recFinish; }
+
+    // A failed ASSERT in Make, Start or StopAfter leaves only that function. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure afterwards, to end as well.
     void Start() {
         thread_->Queue().Post(m_.start);
-        ASSERT_TRUE(dispatcher_.PumpUntil(
-            [&] { return !thread_->Idle() || (!reports_.empty() && reports_.back().msg == m_.recFinish); }, 10s));
-        ASSERT_FALSE(thread_->Idle());
-    }
-
-    // Waits until `bytes` have been through the thread, then stops.
+        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !thread_->Idle() || Finished(); }, 10s));
+        ASSERT_FALSE(thread_->Idle()) << "the recording ended as soon as it was started";
+    }
+
+    // Waits until `bytes` have been through the thread, then stops. A run that ends by itself
+    // before that fails at once instead of using up the wait.
     void StopAfter(std::int64_t bytes) {
-        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return levelBytes_ >= bytes; }, 20s)) << levelBytes_;
+        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return levelBytes_ >= bytes || Finished(); }, 20s)) << levelBytes_;
+        ASSERT_GE(levelBytes_, bytes) << "the recording ended before all its audio was in";
         thread_->Queue().Post(m_.stop);
-        ASSERT_TRUE(dispatcher_.PumpUntil(
-            [&] { return thread_->Idle() && !reports_.empty() && reports_.back().msg == m_.recFinish; }, 10s));
+        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return thread_->Idle() && Finished(); }, 10s));
         // Every block is padded whole with PadTo, so exactly the written bytes must have gone
         // through the level display.
         EXPECT_EQ(levelBytes_, bytes);
@@ -105,18 +114,18 @@
     const int channels = GetParam();
     test::PipeSource source(44100, channels);
     ASSERT_TRUE(source.Loaded());
-    Make(source, channels);
+    ASSERT_NO_FATAL_FAILURE(Make(source, channels));
     thread_->SetTriggerLevel(300);
     thread_->SetTriggerDelay(0.1);
     thread_->SetTrackInterval(0.5);
     thread_->SetLastTimeAfterTrigger(0.2);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Signal pcm(channels);
     // Three loud parts make six reports: three triggers, two track ends and the finish.
     pcm.Quiet(10000).Loud(30000, 1).Quiet(40000).Loud(20000, 2).Quiet(30000).Loud(15000, 3);
     pcm.Quiet(1).PadTo(kSoundBufferBytes);
     source.Write(pcm.Bytes());
-    StopAfter(static_cast<std::int64_t>(pcm.Bytes().size()));
+    ASSERT_NO_FATAL_FAILURE(StopAfter(static_cast<std::int64_t>(pcm.Bytes().size())));
     EXPECT_EQ(boxes_.Count(), 0U);
     ASSERT_EQ(reports_.size(), 6U);
     EXPECT_EQ(reports_[1].msg, m_.recEnd);
@@ -139,12 +148,12 @@
 TEST_F(TWaveInThreadPulseTest, StopWhileWaitingForATriggerLeavesNoFile) {
     test::PipeSource source(44100, 2);
     ASSERT_TRUE(source.Loaded());
-    Make(source, 2);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Make(source, 2));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Signal pcm(2);
     pcm.Quiet(3 * 4096);
     source.Write(pcm.Bytes());
-    StopAfter(static_cast<std::int64_t>(pcm.Bytes().size()));
+    ASSERT_NO_FATAL_FAILURE(StopAfter(static_cast<std::int64_t>(pcm.Bytes().size())));
     ASSERT_EQ(reports_.size(), 1U);
     EXPECT_EQ(reports_[0].msg, m_.recFinish);
     // High word 2 is the status when nothing is kept, and lParam 0 means no track.
@@ -156,17 +165,28 @@
 TEST_F(TWaveInThreadPulseTest, ALevelDisplayThatStallsForTwoSecondsLosesNoSample) {
     test::PipeSource source(44100, 2);
     ASSERT_TRUE(source.Loaded());
-    Make(source, 2);
+    ASSERT_NO_FATAL_FAILURE(Make(source, 2));
     thread_->SetUseTrigger(false);
     stallOnce_ = true;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Three seconds of sound arriving in real time while the first block's
     // hand-over hangs.
     Signal pcm(2);
     pcm.Loud(3 * 44100).PadTo(kSoundBufferBytes);
-    std::thread writer([&] { source.WritePaced(pcm.Bytes(), 4 * 44100); });
+    // The future keeps what a failed write throws; out of a plain thread it would end the
+    // whole test program.
+    std::future<void> writer =
+        std::async(std::launch::async, [&] { source.WritePaced(pcm.Bytes(), 4 * 44100); });
     StopAfter(static_cast<std::int64_t>(pcm.Bytes().size()));
-    writer.join();
+    // Asked before a failed StopAfter ends the test: a broken write is the likelier cause.
+    try {
+        writer.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing the signal failed: " << e.what();
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(test::WaveSamples(dir_.File("Take00001.wav"), 2, 44100), pcm.Bytes());
     // The stall happens while the input buffers still have room, so nothing is counted as lost.
     EXPECT_TRUE(thread_->Losses().empty()) << "a stall inside the buffers is no loss";
